The tests of `zorvelta integrate` say too little about what belongs to the user. They compare the home before integration and after removal, but do not check the user's own files while the entries are installed. A second run is judged only by how many Thunar actions it leaves. Nothing covers a script or action the user adds before removing, a repeated `--remove`, stray files in the Nautilus submenu, or whether an unknown option touches the home. Please cover these cases, since damage to someone's own scripts or actions would be hard for them to undo.

The removal test takes a snapshot called `before`, runs integrate twice, runs `--remove` and compares the home with the snapshot. That is a strong check of the end state, but it says little about the states in between. Between the snapshots it asserts only that the home differs from `before` and that `uca.xml` holds one `<unique-id>zorvelta-` for each entry.

The first gap is the time while the entries are installed. Suppose integrate overwrote the user's `mine.sh` and `--remove` later put its bytes back. The home would differ from `before` after integrating and equal it after removal, so the present checks would pass. The user would still be without that script for as long as the entries stay installed, which may be for good.

I therefore want to compare each path of `before` with the snapshot taken right after the first run. In the home with the user's own files, the key `/.local/share/nautilus/scripts/mine.sh` has a value that starts with `file `, then the mode, then `#!/bin/sh` and `echo mine`. If integrate replaced the body, today's `EXPECT_NE` would be satisfied by that very change, while the new comparison fails and prints the key. A path that has disappeared yields an empty `QByteArray`, which equals no recorded value, so a deletion fails as well.

One path has to be exempt, namely `/.config/Thunar/uca.xml`, because the new actions go into that file and its bytes must change. Leaving it out of the loop opens a hole, which I close elsewhere by checking that the user's own action is still in the file after integrating. The keys begin with a slash because the snapshot cuts off the root path without its separator, so the exempt key has to be written that way too.

The second gap sits under the comment that says twice is as once. The present check counts the markers, so with three entries it expects three markers after the second run. A second run that changed the command in one of those actions, or rewrote a script with a different mode, would still give three. I keep the count, because it catches doubling directly, and I add a comparison of the scripts folder and of the `uca.xml` bytes with what the first run left.

I considered comparing the whole home after both runs, which would be shorter. The command probably keeps some record of the folders it had to make, since it must take those away again and keep the user's. How that record looks after a second run is its own business, and the promise that matters concerns what the file managers read. Limiting the comparison to the scripts folder and `uca.xml` pins that promise and leaves the bookkeeping free.

The third gap is a repeated `--remove`. Once the first removal has been shown to restore `before`, the home is byte for byte and mode for mode the home that was never integrated. Running `--remove` again there covers both a second removal and a removal with nothing installed. The class is documented to take away exactly what it put there, so the right outcome is exit status 0 and the same snapshot. As this sits inside the loop, it runs for all the prepared homes, including the one with an empty scripts folder that belongs to the user.

The fourth gap is what the user does in between. Restoring a saved copy of the old `uca.xml` would satisfy the present test perfectly and would silently discard any action made since. The new test integrates, writes a `later.sh` beside the user's script, puts an action with unique id `2-2` before `</actions>`, and then removes. It expects the later script with its bytes, both of the user's actions, no `zorvelta-` marker, and no `Zorvelta` folder.

For `uca.xml` in that test I check that it contains each action rather than comparing the complete file. The place where the command puts its actions, and the whitespace around them, are details I do not want to fix from outside once the file has been edited by hand. An action's own text, from `<action>` to `</action>`, is the user's and must survive whole. I also assert that the later action really went into the file before removal, so that the test cannot go wrong merely because the closing tag was not found.

This test needs the same starting files as the second case of the removal test: a script, a Thunar action and a file in the program's data folder. Writing them out twice would invite the two to drift apart, so I move them into a fixture method, `makeOwnFiles`, and let the case call it. The action's text becomes the constant `kOwnAction`, because the new test has to look for it. Joined with the header and the closing tag, it gives the same bytes the case writes now, so that case starts from the same home as before.

On the Nautilus side the present test goes through the entries and asserts that each has an executable script that runs properly. It never asks whether the folder holds anything else, so a leftover file beside the scripts would go unnoticed even though it would show up in the submenu. I compare the file names in the folder with the entries' names, both sorted, since the order of a directory listing carries no meaning here. Hidden files are not listed, because the check concerns what the menu offers.

The unknown option is checked at the end of the removal test, and only for its exit status of 2. A command that wrote all its entries first and complained about `--frobnicate` afterwards would pass. I give this its own test and keep the status check in it. It compares the home around the bad call twice: once with only the user's files present, and once with the entries installed. The second state matters because a misspelt `--remove` is a likely way to arrive there, and it should neither remove nor add anything.

A small helper, `contents`, reads a file and returns an empty `QByteArray` when the file cannot be opened. That would be dangerous if two unreadable files were compared, since both would be empty and therefore equal. In the removal loop, the existing assertion that `uca.xml` opens still follows the second run, and the marker count still has to match the number of entries, so a missing file cannot slip through. In the new test the contents are compared with text that is not empty or searched for it, so an unreadable file fails there too.

None of this asks for new behaviour. The header already promises that the user's own scripts and actions stay untouched and that bad usage gives 2, and the comment in the loop already claims that a second run equals the first. The new checks hold the command to those statements at the points where the present tests do not look. The command itself, its file formats and its exit codes need no change.

@@ -56,6 +56,16 @@
     return arguments;
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The action that the user's own uca.xml holds.
+const QByteArray kOwnAction("<action>\n\t<name>终端</name>\n\t<unique-id>1-1</unique-id>\n"
+                            "\t<command>exo-open %f</command>\n</action>");
+
 class Integrate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +95,18 @@
         return IntegrateCommand(console, program_).run(words);
     }
     QString home(const QString& path) const { return home_.filePath(path); }
+    // The user's own script, Thunar file and a file in the program's data folder, all of which
+    // the command must leave to the user.
+    void makeOwnFiles() {
+        QDir().mkpath(home(".local/share/nautilus/scripts"));
+        saveBytes("#!/bin/sh\necho mine\n", home(".local/share/nautilus/scripts/mine.sh"));
+        QDir().mkpath(home(".config/Thunar"));
+        saveBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + kOwnAction +
+                      "\n</actions>\n",
+                  home(".config/Thunar/uca.xml"));
+        QDir().mkpath(home(".local/share/zorvelta"));
+        saveBytes("skin", home(".local/share/zorvelta/SkinH.She"));
+    }
 
     QTemporaryDir home_, tools_;
     std::optional<ScopedEnv> homeEnv_, dataEnv_, configEnv_;
@@ -97,6 +119,14 @@
 TEST_F(Integrate, NautilusScriptsRunTheEntryWithTheChosenFiles) {
     ASSERT_EQ(integrate({}), 0);
     const QString scripts = home(".local/share/nautilus/scripts/Zorvelta/");
+    // The submenu offers the entries and nothing beyond them.
+    QStringList names;
+    for (const FileManagerEntry& entry : fileManagerEntries())
+        names << entry.name;
+    names.sort();
+    QStringList files = QDir(scripts).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, names);
     for (const FileManagerEntry& entry : fileManagerEntries()) {
         SCOPED_TRACE(entry.name.toStdString());
         const QString script = scripts + entry.name;
@@ -156,19 +186,7 @@
     const QList<Case> cases{
         {"a home with nothing of either", [] {}},
         {"the user's own scripts and Thunar actions",
-         [this] {
-             // The user's own script, Thunar file and a file in the program's data folder, all of
-             // which removal must leave exactly as they are.
-             QDir().mkpath(home(".local/share/nautilus/scripts"));
-             saveBytes("#!/bin/sh\necho mine\n", home(".local/share/nautilus/scripts/mine.sh"));
-             QDir().mkpath(home(".config/Thunar"));
-             saveBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>"
-                       "终端</name>\n\t<unique-id>1-1</unique-id>\n\t<command>exo-open %f"
-                       "</command>\n</action>\n</actions>\n",
-                       home(".config/Thunar/uca.xml"));
-             QDir().mkpath(home(".local/share/zorvelta"));
-             saveBytes("skin", home(".local/share/zorvelta/SkinH.She"));
-         }},
+         [this] { makeOwnFiles(); }},
         {"an empty scripts folder and an empty uca.xml of the user's",
          [this] {
              QDir().mkpath(home(".local/share/nautilus/scripts"));
@@ -186,11 +204,23 @@
         c.prepare();
         const QMap<QString, QByteArray> before = tree(home_.path());
         ASSERT_EQ(integrate({}), 0);
+        const QMap<QString, QByteArray> integrated = tree(home_.path());
         // Integrate must change something, or the equality after removal would prove nothing.
-        EXPECT_NE(tree(home_.path()), before);
+        EXPECT_NE(integrated, before);
+        // What was there stays as it was, except uca.xml, which takes in the new actions.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != "/.config/Thunar/uca.xml") {
+                EXPECT_EQ(integrated.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        const QString uca = home(".config/Thunar/uca.xml");
+        const QString scripts = home(".local/share/nautilus/scripts");
+        const QMap<QString, QByteArray> scriptsOnce = tree(scripts);
+        const QByteArray ucaOnce = contents(uca);
         // Twice is as once.
         ASSERT_EQ(integrate({}), 0);
-        const QString uca = home(".config/Thunar/uca.xml");
+        EXPECT_EQ(tree(scripts), scriptsOnce);
+        EXPECT_EQ(contents(uca), ucaOnce);
         QFile file(uca);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // After two runs there is still one action for each entry, not two.
@@ -199,9 +229,50 @@
         // Removal restores the snapshot exactly: every entry integrate added is gone, and the
         // user's files keep their bytes and modes.
         EXPECT_EQ(tree(home_.path()), before);
-    }
+        // With nothing of the program's left, removing again takes nothing of the user's.
+        ASSERT_EQ(integrate({"--remove"}), 0);
+        EXPECT_EQ(tree(home_.path()), before);
+    }
+}
+
+TEST_F(Integrate, RemoveKeepsWhatTheUserAddedSince) {
+    makeOwnFiles();
+    ASSERT_EQ(integrate({}), 0);
+    const QString uca = home(".config/Thunar/uca.xml");
+    QByteArray xml = contents(uca);
+    EXPECT_TRUE(xml.contains(kOwnAction));
+    // The user adds a script and a Thunar action while the entries are installed.
+    const QString laterScript = home(".local/share/nautilus/scripts/later.sh");
+    const QByteArray laterBytes("#!/bin/sh\necho later\n");
+    saveBytes(laterBytes, laterScript);
+    const QByteArray laterAction("<action>\n\t<name>Later</name>\n\t<unique-id>2-2</unique-id>\n"
+                                 "\t<command>true %f</command>\n</action>");
+    const QByteArray laterEnd = laterAction + "\n</actions>";
+    xml.replace("</actions>", laterEnd);
+    ASSERT_TRUE(xml.contains(laterAction));
+    saveBytes(xml, uca);
+
+    ASSERT_EQ(integrate({"--remove"}), 0);
+    EXPECT_EQ(contents(laterScript), laterBytes);
+    const QByteArray left = contents(uca);
+    EXPECT_TRUE(left.contains(kOwnAction));
+    EXPECT_TRUE(left.contains(laterAction));
+    // The program's own entries are gone all the same.
+    EXPECT_FALSE(left.contains("<unique-id>zorvelta-"));
+    EXPECT_FALSE(QFileInfo::exists(home(".local/share/nautilus/scripts/Zorvelta")));
+}
+
+TEST_F(Integrate, AnUnknownOptionChangesNothing) {
+    makeOwnFiles();
+    const QMap<QString, QByteArray> before = tree(home_.path());
     // An unknown option makes the command exit with 2.
     EXPECT_EQ(integrate({"--frobnicate"}), 2);
+    EXPECT_EQ(tree(home_.path()), before);
+    // The same holds once the entries are installed.
+    ASSERT_EQ(integrate({}), 0);
+    const QMap<QString, QByteArray> integrated = tree(home_.path());
+    EXPECT_EQ(integrate({"--frobnicate"}), 2);
+    EXPECT_EQ(tree(home_.path()), integrated);
 }
 
 } // namespace
